When the node pool runs out during tessellation, the last split can cut a triangle while the triangle across its hypotenuse stays whole. The cut side then has a vertex at the middle of the shared edge that the other side lacks, so the rough ground shows a crack there. A split should happen on both sides of the hypotenuse or on neither, however many nodes remain. It is fine if the last few nodes of an exhausted pool go unused. While nodes last, the mesh should stay as it is today.

Split cuts a triangle in two along the line from its apex to the middle of its hypotenuse. If another triangle lies across that hypotenuse, it has to be cut at the same point, because otherwise one side of the edge has a vertex that the other side lacks. The two triangles form a diamond, and the mesh stays closed only if the diamond is cut as a unit.

The present code does not treat it as a unit. It takes two nodes for tri, links them, and only at the end calls Split on the base neighbour, which takes two more nodes for itself. When that second allocation fails, the nested call sets its own children back to null and returns. The outer call has already finished its own cut and does not look at the result. The comment below the allocation says that a failure means staying a leaf, but that holds only for the triangle whose own allocation failed, not for the partner that was cut just before.

Take a triangle with an uncut base neighbour and exactly two nodes left in the pool. Today both allocations for tri succeed, so tri gets its children. Split(base) then receives null from AllocateTri and leaves base whole. Suppose the ends of the shared edge have heights 100 and 110 and the middle sample is 120. The cut side draws a vertex at 120, while the whole side draws a straight edge that passes through 105 at that point. That is a gap of 15 height units, and it lasts for as long as that frame is shown.

The same thing happens with three nodes left: tri takes two, and base gets one node and then null, so it stays whole. With four nodes left both sides are cut and there is no problem. An interior diamond uses four nodes but a triangle without a base neighbour uses only two, so the pool can easily reach its end with two nodes over. The header promises that forced neighbour splits keep the mesh free of cracks, and this is a case where that promise fails.

The cure is to take the nodes for the whole diamond before changing any link. Split first forces a coarser base neighbour to split, as it does now, and then reads tri->pBaseNeighbor, because the forced split may have moved that link to a child. If that base is still a leaf, Split asks for four nodes instead of two. If any of them is missing, it returns with both triangles untouched. In the example with two nodes left, left and right are obtained, baseLeft is null, and neither side is cut, so the edge stays straight on both sides. With four nodes left, both sides are cut and joined by the same four cross links as today.

One alternative is to keep the nested call and undo the first cut when it fails. That would mean restoring whichever leg links of the neighbours had been moved to the children, which needs more code and is easier to get wrong. Another is to compare the number of free nodes with what the diamond needs, but the node counter sits behind protected accessors of TLandscape, and Split belongs to TLandscapePatch. AllocateTri is public and already reports exhaustion, so I prefer to rely on it.

Since the second pair of nodes is now in hand, the base can no longer be cut through a recursive Split, which would allocate again. The linking of children to each other and to the neighbours across the legs therefore becomes a helper, LinkChildren, that runs once for tri and once for base. Split itself then sets the links across the hypotenuse. The helper still clears those cross links first, because pool nodes keep links from the previous frame and a triangle without a base neighbour gets no others.

Three edge cases matter. A triangle without a base neighbour still needs only two nodes and may use the last pair. A base that already has children, which probably occurs next to a patch that is out of view and does not link back, needs no nodes and is only cross-linked, as now. If a forced split fails, the pool is already used up, so the allocation for tri fails as well and needs no extra test.

The cost is that up to three nodes can be taken and then left unlinked when the pool runs out. AllocateTri cannot take them back, so the frame counts as having used the whole pool. That is the right signal for the adaptation in Render, which should raise gSplitThreshold after such a frame as long as the target lies below the pool size. I want the comment there to say this, since the count no longer equals the number of nodes in the trees.

A test should drain the pool with AllocateTri until two nodes remain, split one base triangle of a fresh patch, and check that both base triangles are still leaves. It should repeat this with three nodes left, and with four, where both must have children whose cross links point at each other. A triangle whose pBaseNeighbor is null should still split with two nodes left.

@@ -129,9 +129,12 @@
                     : 0;
 }
 
-// The order matters: a coarser base neighbour is split first, then both children are taken and
-// linked, and only then is the triangle across the hypotenuse split, because that nested call
-// looks for this triangle's children to join up with.
+static void LinkChildren(TLandscapeTriTreeNode *tri, TLandscapeTriTreeNode *left,
+                         TLandscapeTriTreeNode *right);
+
+// The order matters: a coarser base neighbour is split first, then the nodes for both sides of the
+// hypotenuse are taken, and only then is any link changed, so that a pool running out cannot leave
+// one side cut and the other whole.
 void TLandscapePatch::Split(TLandscapeTriTreeNode *tri)
 {
     if (tri->pLeftChild)
@@ -141,16 +144,38 @@
     if (tri->pBaseNeighbor && tri->pBaseNeighbor->pBaseNeighbor != tri)
         Split(tri->pBaseNeighbor);
 
-    tri->pLeftChild = TLandscape::AllocateTri();
-    tri->pRightChild = TLandscape::AllocateTri();
-    // Pairs run out together unless someone else took an odd node; either way stay a leaf.
-    if (!tri->pLeftChild || !tri->pRightChild) {
-        tri->pLeftChild = tri->pRightChild = nullptr;
+    // Read only now, because the forced split may have moved the link to a child. A base that is
+    // already cut needs no nodes, only the cross links.
+    TLandscapeTriTreeNode *base = tri->pBaseNeighbor;
+    const bool splitBase = base && !base->pLeftChild;
+    TLandscapeTriTreeNode *left = TLandscape::AllocateTri();
+    TLandscapeTriTreeNode *right = TLandscape::AllocateTri();
+    TLandscapeTriTreeNode *baseLeft = splitBase ? TLandscape::AllocateTri() : nullptr;
+    TLandscapeTriTreeNode *baseRight = splitBase ? TLandscape::AllocateTri() : nullptr;
+    // Too few nodes for the whole diamond: both sides stay leaves.
+    if (!left || !right || (splitBase && (!baseLeft || !baseRight)))
         return;
-    }
-
-    TLandscapeTriTreeNode *left = tri->pLeftChild;
-    TLandscapeTriTreeNode *right = tri->pRightChild;
+
+    LinkChildren(tri, left, right);
+    if (splitBase)
+        LinkChildren(base, baseLeft, baseRight);
+    if (base) {
+        // The two triangles see the shared edge from opposite ends, so the left half here meets
+        // the right half there.
+        base->pLeftChild->pRightNeighbor = right;
+        base->pRightChild->pLeftNeighbor = left;
+        left->pRightNeighbor = base->pRightChild;
+        right->pLeftNeighbor = base->pLeftChild;
+    }
+}
+
+// Gives tri its children and links them to each other and to the neighbours across tri's legs; the
+// links across the hypotenuse are left to Split.
+static void LinkChildren(TLandscapeTriTreeNode *tri, TLandscapeTriTreeNode *left,
+                         TLandscapeTriTreeNode *right)
+{
+    tri->pLeftChild = left;
+    tri->pRightChild = right;
     // Each child's hypotenuse is a leg of the parent, so the parent's leg neighbours become the
     // children's base neighbours. The new cut from apex to midpoint makes the children neighbours
     // of each other.
@@ -158,8 +183,8 @@
     left->pLeftNeighbor = right;
     right->pBaseNeighbor = tri->pRightNeighbor;
     right->pRightNeighbor = left;
-    // Pool nodes keep last frame's links; the cross links are set below, but only if the base
-    // neighbour can split too, so start them clear.
+    // Pool nodes keep last frame's links; Split sets the cross links afterwards, but only if there
+    // is a base neighbour, so start them clear.
     left->pRightNeighbor = nullptr;
     right->pLeftNeighbor = nullptr;
 
@@ -181,23 +206,6 @@
         else if (n->pLeftNeighbor == tri)
             n->pLeftNeighbor = right;
     }
-
-    if (TLandscapeTriTreeNode *base = tri->pBaseNeighbor) {
-        // The two triangles see the shared edge from opposite ends, so the left half here meets
-        // the right half there. If the base is still whole, its own Split arrives in this branch
-        // and sets all four links.
-        if (base->pLeftChild) {
-            base->pLeftChild->pRightNeighbor = right;
-            base->pRightChild->pLeftNeighbor = left;
-            left->pRightNeighbor = base->pRightChild;
-            right->pLeftNeighbor = base->pLeftChild;
-        } else {
-            Split(base);
-        }
-    } else {
-        left->pRightNeighbor = nullptr;
-        right->pLeftNeighbor = nullptr;
-    }
 }
 
 void TLandscapePatch::Tessellate()
@@ -233,8 +241,9 @@
     // Below the stored trees every node splits, down to the finest triangles.
     if (node >= VARIANCE_TREE_SIZE || triVariance > gSplitThreshold) {
         Split(tri);
-        // Split leaves a leaf when the pool is used up, hence the child test. A triangle spanning
-        // 2 is split but not entered, so midpoints keep falling on whole samples.
+        // Split leaves a leaf when the pool cannot supply both sides of the hypotenuse, hence the
+        // child test. A triangle spanning 2 is split but not entered, so midpoints keep falling on
+        // whole samples.
         if (tri->pLeftChild && (std::abs(leftX - rightX) >= 3 || std::abs(leftY - rightY) >= 3)) {
             RecursTessellate(tri->pLeftChild, apexX, apexY, leftX, leftY, centreX, centreY, node << 1);
             RecursTessellate(tri->pRightChild, rightX, rightY, apexX, apexY, centreX, centreY,
@@ -361,7 +370,8 @@
     // Steer next frame's node count toward the target by a relative step.
     const int used = GetNextTriNode();
     // Counts pool nodes, inner ones included, not drawn triangles: 24000 used against 20000 wanted
-    // raises the threshold by 0.2, and 15000 lowers it by 0.25.
+    // raises the threshold by 0.2, and 15000 lowers it by 0.25. A frame that runs out of nodes
+    // counts the whole pool, though up to three of the last nodes may have stayed out of the trees.
     if (used != gDesiredTris)
         gSplitThreshold += static_cast<float>(used - gDesiredTris) / static_cast<float>(gDesiredTris);
     if (gSplitThreshold < 0.0f)
